The layout file tests look at too little of a layout. The missing-file test checks one line, one field and the page width after the reset, so a value left over on another line goes unnoticed. The reading test never checks that the layout it loaded survives being saved. No test saves a layout under one decimal separator and opens it under the other, although layout files travel between schools. Please make these tests compare whole layouts, lines, page size and field values alike, and cover files moving between comma and period locales in both directions.

The round-trip test already has the right idea: after the save and the load it walks over LineCount lines and compares stored X, L and Y. That comparison is a loop with a QVERIFY2 inside one test body, so no other test can use it. It also leaves the fields out, and the test samples only edSeriaY and edPageWidth by text after it.

The missing-file test shows the cost. It loads the odd file, then a missing file or an empty name, and expects the built-in layout back. What it checks afterwards is PageWidth, the X, Y and length of ZaLine, and the text of edZaX. The odd file itself sets only ZaLine and the page values, so the reset has almost nothing to undo and the checks see almost nothing of the result.

Take a reset that restores every field but forgets the length of Fio1Line. Under the present lines the odd file never touches Fio1Line, and no check reads it, so the test passes. If the odd file gives Fio1Line a length of 90 and the result is compared with a freshly built layout, the forgotten 90 shows up as a difference on that line. ZaLine alone cannot reveal that kind of mistake.

The second gap is the locale. Layout.h and LayoutFile.h make it clear that a layout holds fractional Y values and that its files move between schools and editions of the program. A file saved on a machine with a decimal comma can therefore be opened on one with a decimal point. The round-trip test expects the text 22,5 for edSeriaY after reopening, so it runs under a comma locale from start to finish, and the crossing is not exercised there.

I start with a shared comparison, a static function in the test class called difference. It takes two layouts and returns a QString that names the first thing in which they disagree, or an empty string when they agree. Returning text rather than using QVERIFY inside the helper matters, because a failing Qt Test macro only returns from the function it stands in. With a helper full of macros the calling test would carry on after the failure.

The callers then write QCOMPARE(difference(a, b), QString()), and a failure prints the line or field and both sets of numbers. A plain bool would be shorter, but it would only say that something among 41 lines is wrong. The present loop names the line in its message, and I do not want to lose that, so the helper keeps the name and adds the values.

The helper compares the page size first, then the stored positions, then the fields. X and L must match exactly, and Y goes through qFuzzyCompare, precisely as the loop does today. So replacing the loop in the round-trip test loosens nothing, and the explicit checks for 215 and 150 stay in front of it. The test gains the fields, because a reopened layout should hold the same numbers in them as well.

For the fields I compare realValue() and not text(). The same number may be spelled 22,5 in one layout and 22.5 in the other once two locales are involved, and that is not a difference in the layout. LayoutField documents that realValue() accepts either decimal separator, so it is the right measure here. Exact spelling remains pinned by the text checks at the end of the round-trip test, which stay as they are.

For the crossing I prefer a separate data-driven test to giving the round-trip test a locale column. The round-trip test ends with the comma spelling of edSeriaY, and under a period locale that expectation would need a condition. A separate test with three rows, comma to period, period to comma and period to period, keeps both bodies simple. The comma to comma case is what the round-trip test already covers.

With the comma to period row, the edited layout gets 22,5 in edSeriaY and 139,2 in edLeftLastY and is saved under uk_UA. The default locale then becomes en_US, and a new Layout loads the file. The test expects SeriaLine at 22.5 and LeftLastLine at 139.2, and no difference from the edited layout. These literals are needed besides the comparison: if both layouts fell back to the same default, difference alone would be satisfied.

I also send the file back. The reopened layout is saved over the same file under the opening locale, the default returns to the saving locale, and a third Layout loads it. That layout must still agree with the edited one. This is what happens when a second school saves the layout it received and returns it, and it checks that values written under one locale are properly replaced by a save under the other.

The reading test deserves the same comparison. Each row loads a partial or odd file and checks one line plus the page size. After those checks I save the layout to a second file, load that file into a new Layout and ask for no difference. For a row that loads X as -3 and Y as -1.5, this confirms that the negative numbers also survive being written. The second file has one name for all rows, so later rows in a full run save over the previous one, which is harmless because every line's values are written again.

In the missing-file test I widen the odd file so that it changes several kinds of value: X and length on Fio1Line, Y on DayLine, and LeftLastY in NonLinesData. Two checks after the first load confirm that the changes really arrive, Fio2Line taking the 7 it follows from Fio1Line, and LeftLastLine standing at 140. The existing checks for 300, 148 and the length 3 still hold, since their values in the file do not change.

The reference for the reset is a Layout that has only been through BuildLayout() with no LastFileName, which Layout.h describes as the fields as they stand. Comparing with it avoids copying the catalogue into the test. One assumption remains: load has to leave no trace of the earlier file in any line or field. LayoutFile.h promises the built-in layout for a missing file or an empty name, so the stricter check only holds the program to its own description. The sampled checks stay beside it, because they tie the result to literal numbers.

@@ -41,6 +41,8 @@
 
     void defaultLayoutFileText();
     void savedLayoutReopensIdentically();
+    void savedLayoutTravelsBetweenLocales_data();
+    void savedLayoutTravelsBetweenLocales();
     void reading_data();
     void reading();
     void missingFileOrNoNameGivesTheBuiltInLayout();
@@ -68,6 +70,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Names the first difference between two layouts: the page size, the stored positions of all
+    // lines, then the numbers in the fields. Empty when they agree. Field texts are not compared,
+    // since two locales spell the same number differently.
+    static QString difference(const Layout &a, const Layout &b)
+    {
+        if (a.PageWidth != b.PageWidth || a.PageHeight != b.PageHeight)
+            return QStringLiteral("page size: %1 x %2 against %3 x %4")
+                .arg(a.PageWidth).arg(a.PageHeight).arg(b.PageWidth).arg(b.PageHeight);
+        for (int i = 0; i < LineCount; ++i) {
+            const LinePosition p = a.line(LineId(i)).storedPosition();
+            const LinePosition q = b.line(LineId(i)).storedPosition();
+            // X and L are integers and must match exactly; Y is a double and is compared fuzzily.
+            if (p.X != q.X || p.L != q.L || !qFuzzyCompare(p.Y, q.Y))
+                return QStringLiteral("%1: X %2 Y %3 L %4 against X %5 Y %6 L %7")
+                    .arg(lineName(LineId(i))).arg(p.X).arg(p.Y).arg(p.L).arg(q.X).arg(q.Y).arg(q.L);
+        }
+        for (const LayoutField *field : a.fields().all()) {
+            const double p = field->realValue();
+            const double q = b.fields().field(field->name())->realValue();
+            if (!qFuzzyCompare(p, q))
+                return QStringLiteral("%1: %2 against %3").arg(field->name()).arg(p).arg(q);
+        }
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -134,12 +161,7 @@
     LayoutFile::load(path, reopened);
     QCOMPARE(reopened.PageWidth, 215);
     QCOMPARE(reopened.PageHeight, 150);
-    for (int i = 0; i < LineCount; ++i) {
-        const LinePosition a = edited.line(LineId(i)).storedPosition();
-        const LinePosition b = reopened.line(LineId(i)).storedPosition();
-        // X and L are integers and must match exactly; Y is a double and is compared fuzzily.
-        QVERIFY2(a.X == b.X && a.L == b.L && qFuzzyCompare(a.Y, b.Y), qPrintable(lineName(LineId(i))));
-    }
+    QCOMPARE(difference(edited, reopened), QString());
     // School2Line has no X of its own in the file: it follows edFio1X, so the 7 typed for Fio1
     // shows up here.
     QCOMPARE(reopened.line(LineId::School2Line).X(), 7);
@@ -151,6 +173,52 @@
     // The fields show what is in force, so a later save writes the same again.
     QCOMPARE(reopened.fields().field(QStringLiteral("edSeriaY"))->text(), QStringLiteral("22,5"));
     QCOMPARE(reopened.fields().field(QStringLiteral("edPageWidth"))->text(), QStringLiteral("215"));
+}
+
+// Comma to comma is what savedLayoutReopensIdentically covers.
+void TestLayoutFile::savedLayoutTravelsBetweenLocales_data()
+{
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("openedIn");
+
+    const QString uk = QStringLiteral("uk_UA");
+    const QString en = QStringLiteral("en_US");
+    QTest::newRow("comma to period") << uk << en;
+    QTest::newRow("period to comma") << en << uk;
+    QTest::newRow("period to period") << en << en;
+}
+
+// A layout saved at one school, opened and saved over at another, and brought back.
+void TestLayoutFile::savedLayoutTravelsBetweenLocales()
+{
+    QFETCH(QString, savedIn);
+    QFETCH(QString, openedIn);
+
+    QLocale::setDefault(QLocale(savedIn));
+    Layout edited;
+    edited.BuildLayout();
+    edited.fields().field(QStringLiteral("edPageWidth"))->setText(QStringLiteral("215"));
+    edited.fields().field(QStringLiteral("edSeriaY"))->setText(QStringLiteral("22,5"));
+    edited.fields().field(QStringLiteral("edDateY"))->setText(QStringLiteral("130.4"));
+    edited.fields().field(QStringLiteral("edLeftLastY"))->setText(QStringLiteral("139,2"));
+    edited.line(LineId::ZaLine).setLength(51);
+    const QString path = m_dir.filePath(QStringLiteral("travelled.blf"));
+    QString error;
+    QVERIFY2(LayoutFile::save(path, edited, &error), qPrintable(error));
+
+    QLocale::setDefault(QLocale(openedIn));
+    Layout reopened;
+    LayoutFile::load(path, reopened);
+    // The literal values rule out that both layouts merely fell back to the same defaults.
+    QCOMPARE(reopened.line(LineId::SeriaLine).Y(), 22.5);
+    QCOMPARE(reopened.line(LineId::LeftLastLine).Y(), 139.2);
+    QCOMPARE(difference(edited, reopened), QString());
+    QVERIFY2(LayoutFile::save(path, reopened, &error), qPrintable(error));
+
+    QLocale::setDefault(QLocale(savedIn));
+    Layout returned;
+    LayoutFile::load(path, returned);
+    QCOMPARE(difference(edited, returned), QString());
 }
 
 // Each row gives a locale, a file with bare LF line ends, and one line's expected stored X, Y and
@@ -224,6 +292,14 @@
     // defaults in force.
     QCOMPARE(layout.PageWidth, 210);
     QCOMPARE(layout.PageHeight, 148);
+
+    // Whatever the file gave, the layout read from it survives being saved and opened again.
+    const QString again = m_dir.filePath(QStringLiteral("read again.blf"));
+    QString error;
+    QVERIFY2(LayoutFile::save(again, layout, &error), qPrintable(error));
+    Layout reopened;
+    LayoutFile::load(again, reopened);
+    QCOMPARE(difference(layout, reopened), QString());
 }
 
 void TestLayoutFile::missingFileOrNoNameGivesTheBuiltInLayout()
@@ -233,17 +309,25 @@
     // PageWidth is read, while the unreadable PageHeight leaves 148; this shows page values are
     // parsed one by one.
     const QString odd = write(QStringLiteral("odd.blf"),
-                              "[ZaLine]\nX=1\nY=2\nL=3\n[NonLinesData]\nPageWidth=300\nPageHeight=abc\n");
+                              "[ZaLine]\nX=1\nY=2\nL=3\n[Fio1Line]\nX=7\nL=90\n[DayLine]\nY=120\n"
+                              "[NonLinesData]\nLeftLastY=140\nPageWidth=300\nPageHeight=abc\n");
     LayoutFile::load(odd, layout);
     QCOMPARE(layout.PageWidth, 300);
     QCOMPARE(layout.PageHeight, 148);
     QCOMPARE(layout.line(LineId::ZaLine).Length(), 3);
-
+    // A linked X and a Y from NonLinesData are changed too, so the reset has them to undo.
+    QCOMPARE(layout.line(LineId::Fio2Line).storedPosition().X, 7);
+    QCOMPARE(layout.line(LineId::LeftLastLine).Y(), 140.0);
+
+    Layout builtIn;
+    builtIn.BuildLayout();
     // The odd file is reloaded before each case, so a reset to 210, 19, 58 and 49 is visible
     // against changed values.
     for (const QString &name : {m_dir.filePath(QStringLiteral("no such file.blf")), QString()}) {
         LayoutFile::load(odd, layout);
         LayoutFile::load(name, layout);
+        // Nothing of the odd file is left in any line or field.
+        QCOMPARE(difference(layout, builtIn), QString());
         QCOMPARE(layout.PageWidth, 210);
         QCOMPARE(layout.line(LineId::ZaLine).storedPosition().X, 19);
         QCOMPARE(layout.line(LineId::ZaLine).Y(), 58.0);
